The coloured net test looks for a question mark directly after a colour reset, so a single question mark drawn in colour goes unnoticed. It should fail when any unknown facelet is coloured or any known letter is left uncoloured, because people read unknown facelets off this net.

The test draws the net with colour on and then searches for "\x1b[0m?", expecting not to find it. That string is the reset sequence followed at once by a question mark. A question mark drawn in colour follows an opening escape such as "\x1b[97;41m" instead, so the search does not match the fault it seems meant for. The check for " ? ? ?" needs only one plain run of three, so it cannot speak for the remaining question marks. Likewise, only a red "r" is checked for being coloured at all.

Suppose just the centre of the unknown face came out as "\x1b[97;41m?\x1b[0m". The row above it would still contain " ? ? ?", and "\x1b[0m?" would still be absent, so both present checks pass. Searching for "m?" finds that centre. It also still catches everything the old search string caught, since "\x1b[0m?" ends in "m?". No colour letter is an "m", so in a net those two characters together can only mean an escape directly before a question mark.

That search alone would miss a colour left open across a space, as in "\x1b[97;41mr ?". I therefore also take out every stretch from an escape to the next reset and look at what remains. All nine facelets of face 1 are unknown here, so nine question marks must remain, and besides them only spaces and newlines. With the coloured centre, eight remain and the count fails. A white "w" printed without an escape would remain as a letter and fail the other check. Comparing against a full coloured string would pin this too, but it would tie the test to every colour code, when only the red one is spelled out today.

The removal has to cope with malformed text. If no reset follows an escape, everything from that escape on counts as coloured and is dropped, so the loop ends and the count exposes the fault whenever a question mark is in the dropped part. A stray reset is its own match and is simply removed. The header of net_text promises that each known letter is drawn on its colour, so the stricter checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "colour/colour_names.h"
@@ -16,6 +17,19 @@
   for (int f = 0; f < 6; ++f) d.centre[f] = colour_letters[f];
   for (int i = 0; i < 48; ++i) d.sticker[i] = i / 8;
   return d;
+}
+
+// What stays of a coloured net when each coloured stretch, from its escape to
+// the reset after it, is taken out. A colour never reset runs to the end.
+std::string uncoloured_part(std::string text) {
+  const std::string reset = "\x1b[0m";
+  std::size_t from;
+  while ((from = text.find('\x1b')) != std::string::npos) {
+    const std::size_t to = text.find(reset, from);
+    if (to == std::string::npos) return text.substr(0, from);
+    text.erase(from, to + reset.size() - from);
+  }
+  return text;
 }
 
 TEST(NetPrintTest, SolvedCubeLayout) {
@@ -60,7 +74,11 @@
   EXPECT_EQ(l[9 * 0 + 3], 'r');
   const std::string coloured = net_text(l, true);
   EXPECT_NE(coloured.find("\x1b[97;41mr\x1b[0m"), std::string::npos);
-  EXPECT_EQ(coloured.find("\x1b[0m?"), std::string::npos);
+  EXPECT_EQ(coloured.find("m?"), std::string::npos);  // no escape right before a '?'
+  // All nine facelets of face 1 are unknown and plain; every letter is coloured.
+  const std::string plain = uncoloured_part(coloured);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '?'), 9);
+  EXPECT_EQ(plain.find_first_not_of(" ?\n"), std::string::npos);
   EXPECT_NE(coloured.find(" ? ? ?"), std::string::npos);
 }
 
